Reading a setting with create = 0, or listing a connection section's value names, creates the settings file when it is missing. Such reads should leave a missing file missing and still answer what they answer now, so that merely looking something up writes nothing to disk there.

Both getInt and getString construct a KQSettingsStore before they look at create, and KQListConSettingNames constructs one as soon as its arguments pass the check. The constructor opens the scope's file and makes the file and the table when they are missing, which the comment above getInt already admits. So create = 0 only keeps the default from being stored; it does not keep the file from appearing. The comparison wizard reads its profile this way, and the navigator reads usage flags with create = 0.

The check has to come before the store exists, because asking the store's own Exists() would be too late. KQResolveIdbPath gives the path for a scope, and for the workspace file it goes through KQGetWorkspaceIdbPath, which first carries over the shared file of earlier versions. A workspace that still has only that shared file therefore gets its copy before I test for existence, and its values are still found. Testing a path I build myself would miss that step. With no workspace open the path is empty, QFile::exists answers false, and the default comes back.

Take KQGetSettingInt with default 0 and create 0 while the application file is missing. Today it answers 0 and leaves a new file behind; afterwards it answers 0 and there is still no file. For strings, the store's GetString is documented to answer "" for a null default, so returning defaultText directly would turn that into a null QString. KQSqlText keeps the answer at "". Listing a section without a file answers 0 and leaves out untouched, as an empty table would.

Reads with create = 1 must still go through the store, since they have a default to write. An existing file that lacks the table still gets the table on a plain read, so the comment has to say so. A test should pin down that the file stays absent after each kind of plain read, that a null default gives a non-null empty string, and that create = 1 still produces the file.

@@ -4,18 +4,30 @@
  * then opens the file of that scope, chooses the table and runs the SQL. The workspace and
  * connection scopes share one file but use different tables, so equal section and value names
  * don't collide there. Nothing is cached between calls, so a loop over many settings opens the
- * file once per value.
+ * file once per value. A plain read opens and creates nothing while the file is missing.
  */
 #include "core/settings/settings.h"
 
 #include "core/settings/settingsstore.h"
 
+#include <QFile>
+
 namespace {
 
-// Even a plain read may create the file and its table, since constructing the store does both when
-// they are missing.
+// True when the file of the scope is there. Resolving the workspace path first carries over the
+// shared file of earlier versions, so its values are not missed.
+bool hasFile(int scope)
+{
+    return QFile::exists(KQResolveIdbPath(scope, QString()));
+}
+
+// Constructing the store makes the file and its table when they are missing. A read with
+// create = 0 therefore does without a store when there is no file; in an existing file it may
+// still make the table.
 int getInt(int scope, const QString& section, const QString& name, int defaultValue, int create)
 {
+    if (create == 0 && !hasFile(scope))
+        return defaultValue;
     KQSettingsStore store(scope);
     return store.GetInt(section, name, defaultValue, create);
 }
@@ -23,6 +35,8 @@
 QString getString(int scope, const QString& section, const QString& name,
                   const QString& defaultText, int create)
 {
+    if (create == 0 && !hasFile(scope))
+        return KQSqlText(defaultText);   // "" for a null default, like GetString
     KQSettingsStore store(scope);
     return store.GetString(section, name, defaultText, create);
 }
@@ -105,7 +119,7 @@
 
 int KQListConSettingNames(const QString& section, QStringList* out)
 {
-    if (!out || section.isNull())
+    if (!out || section.isNull() || !hasFile(KQ_SCOPE_CONNECTION))
         return 0;
     KQSettingsStore store(KQ_SCOPE_CONNECTION);
     // The null name and value add no condition, so the section alone selects. A long value stored
